`ColourCodePaintClasses` takes a `colours` count but ignores it, so it always paints three hue bands. For a code with one or two colours, an unused hue centre still claims pixels. A real second colour can also be lost when both hues lie in the upper half of the circle. With a count of 1 or 2, painting should use just that many of the candidate's centres, each matched correctly across the hue wrap and in whatever order they are given. Any other count must paint exactly what it does today, so three-colour reading is unaffected.

`ColourCodePaintClasses` has a parameter named `colours`, and its signature marks it `[[maybe_unused]]`. The body bears that out: it builds a `Bands` from `c->hue_centre` and `margin`, then classifies each pixel, and the count plays no part. A caller that knows a candidate has two colours can say so, but it gets the same result as for three. I want the count to take effect.

The first consequence is that centres nobody meant still claim pixels. `bandsOf` reads `centres[0]`, `centres[1]` and `centres[2]` unconditionally, and `classOf` tests all the limits that come from them. Take centres 20, 80 and 140 with margin 10, where only the first two are in use. The limits are u0 = 30, l1 = 70, u1 = 90, l2 = 130, u2 = 150 and l0 = 190. A pixel of hue 142 passes every earlier test, falls below u2 and becomes 100, a third colour that the code does not have.

Setting the unused centres to zero does not reliably help. With a single colour at centre 100 and zeros behind it, margin 10 gives l1 = -10 and u1 = 10. Hue 5 is not below u0, which is -70, and not below l1, but it is below u1. It is therefore painted 75, so reddish pixels turn into a second colour.

The second consequence is worse, because a genuine colour disappears. When the first centre is 90 or more, `bandsOf` assumes that its band lies near the wrap and subtracts 180 from the upper limit. `classOf` then refuses every hue above `b.u0 + 180`. Three colours spread round the circle probably never suffer from that, but two colours can easily both sit in the upper half. With centres 100 and 150 and margin 10, u0 is -70, so every hue above 110 is refused. Hue 150, the exact centre of the second colour, comes out as `kColourCodeNoClass`.

So it is not enough to skip the test against u2 when the count is 2. That would cure the first example and leave the second one broken, because the refusal at the top of `classOf` comes before any band is looked at. For one or two colours I need a band test that makes no assumption about where the first centre lies.

The simplest such test counts steps round the circle from the lower limit of a band. The offset is h - centre + m, reduced modulo 180 and made non-negative, and the hue belongs to the band when that offset is less than 2 * m. The lower limit is included and the upper one is not, which matches the l1 and u1 comparisons. With centre 175 and margin 10, the band starts at 165 and ends with hue 4, and the wrap needs no case of its own.

It is tempting to use this test for three colours as well and drop `Bands` altogether, but that would change results. The present code does not wrap the third band: with centres 20, 80 and 175 and margin 10, hue 2 is refused because it lies below l0 - 180 = 10, while a circular test would give it 100. Detection of three-colour codes may be tuned around such details, so I keep the existing limits and comparisons for that case. I only rename the function to `classOfThree`, so that its scope is plain next to the new one.

Two ways of classifying could mean a branch for each pixel. I prefer to settle the question once per candidate by filling a table with one class code for each of the 256 values a hue byte can hold. The three-colour function fills it by running over exactly the values it could receive before, so each entry equals what the direct call returned. The pixel loop then has the same shape for every count: compare the saturation with the threshold, and otherwise look up the hue. Filling 256 entries for each candidate is a small fixed cost.

Which counts select the new behaviour matters for compatibility. I treat exactly 1 and 2 as a reduced set, and every other value keeps painting all three bands. An existing test calls the function with 3, so it goes through the old comparisons. The detector also calls this function, and I still have to check which count it passes; 3 is probable, and then its output stays the same.

The codes have to stay tied to the position of the centre. The first centre gives 50 and the second gives 75, whatever their order on the circle, because the sweep in `measureCells` turns a code back into a colour number by subtracting 50 and dividing by 25. The new function needs the opposite conversion from an index. I therefore put both directions side by side as `codeOf` and `colourOf`, and let `isColour`, the three-colour function and the measurement share them. The arithmetic is the same, so 50, 75 and 100 still become 0, 1 and 2.

A few edge cases need a decision. If two bands overlap, the earlier centre wins, as the three-colour comparisons already do except in the part of the first band that starts at l0, which they test last. Hue bytes of 180 and above are not positions on the circle, and the modulo would silently fold them onto low hues, so I refuse them for one and two colours. A margin of 90 or more makes a band cover the whole circle, which is the natural reading of such a margin, and a margin of zero matches no hue in the reduced case.

Running the examples through the new test gives what I want. For centres 100 and 150 with a count of 2, hue 150 has offset 60 from the first band's lower limit, which is too far, and offset 10 from the second's, so it becomes 75. For centres 20 and 80 with a stale 140 behind them, hue 142 has offsets 132 and 72, both at least 20, so it gets no class. For the single centre 100, hue 5 has offset 95 and is refused as well, while hue 95 has offset 5 and remains 50.

Tests should pin these values down through `ColourCodePaintClasses` itself, with a count of 1 and of 2. They should include a second centre at 175, where hue 4 is painted 75 and hue 5 is not, and a pair of centres given in descending order. Another case should paint all 256 hue values with a count of 3 and compare them with the present results, since that is the promise to existing callers. A pixel below the saturation threshold should stay unclassed for every count, and a pixel with another label should keep its old value.

Outside this function, the reduced case needs little. The painted codes are a subset of the ones already in use, so the cell colours are simply 0, or 0 and 1. Whether the later identification of a code makes good use of a candidate with fewer colours still has to be checked separately, and so does whatever chooses the count. The signature keeps its types and order, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one labelled candidate region into a list of single-colour cells. Hue and saturation are
- * first painted as class codes into `classes`. The repair step then copies them to the canvas with
+ * first painted as class codes into `classes`, with one code for each of the one, two or three
+ * colours in use. The repair step then copies them to the canvas with
  * small gaps filled, and clears the candidate's pixels in the cell map. Flood fills over the
  * canvas number the cells in that map, and a last sweep measures them. The order matters, because
  * the search takes a zero in the cell map to mean a pixel not yet claimed.
@@ -8,8 +9,26 @@
 #include "colorcode/ColourCodeCells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr int kHueSteps = 180;
+constexpr int kFirstCode = 50;
+constexpr int kCodeStep = 25;
+
+// Class code for each value a hue byte can take.
+using HueTable = std::array<uint8_t, 256>;
+
+// Colours 0, 1 and 2 are painted as 50, 75 and 100.
+constexpr uint8_t codeOf(int colour) {
+    return static_cast<uint8_t>(kFirstCode + colour * kCodeStep);
+}
+
+// Reverses codeOf; only meaningful for a pixel that has a class.
+constexpr int colourOf(uint8_t code) {
+    return (code - kFirstCode) / kCodeStep;
+}
 
 // Limits of the three hue bands on a circle of 180 steps. The first band may straddle the wrap, so
 // its upper limit u0 sits at the low end of the scale and its lower limit l0 at the high end.
@@ -23,32 +42,68 @@
 Bands bandsOf(const int* centres, int m) {
     const int h0 = centres[0];
     if (h0 < 90)
-        return {h0 + m, centres[1] - m, centres[1] + m, centres[2] - m, centres[2] + m, h0 - m + 180};
-    return {h0 + m - 180, centres[1] - m, centres[1] + m, centres[2] - m, centres[2] + m, h0 - m};
+        return {h0 + m, centres[1] - m, centres[1] + m, centres[2] - m, centres[2] + m, h0 - m + kHueSteps};
+    return {h0 + m - kHueSteps, centres[1] - m, centres[1] + m, centres[2] - m, centres[2] + m, h0 - m};
 }
 
 // Tests the limits in rising order, so the centres must be ascending; where two bands overlap, the
 // earlier test wins.
-uint8_t classOf(int h, const Bands& b) {
+uint8_t classOfThree(int h, const Bands& b) {
     // Needed when the first band does not reach the wrap. With centre 20 and margin 10, l0 is 190,
     // so hues below 10 are refused here instead of passing the h < u0 test.
-    if (h < b.l0 - 180 || h > b.u0 + 180)
+    if (h < b.l0 - kHueSteps || h > b.u0 + kHueSteps)
         return kColourCodeNoClass;
     if (h < b.u0)
-        return 50;
+        return codeOf(0);
     if (h < b.l1)
         return kColourCodeNoClass;
     if (h < b.u1)
-        return 75;
+        return codeOf(1);
     if (h < b.l2)
         return kColourCodeNoClass;
     if (h < b.u2)
-        return 100;
-    return h >= b.l0 ? 50 : kColourCodeNoClass;
+        return codeOf(2);
+    return h >= b.l0 ? codeOf(0) : kColourCodeNoClass;
+}
+
+// Counts the steps from the band's lower limit round the circle, so the wrap needs no case of its
+// own. The upper limit is excluded: centre 175 with margin 10 covers 165 to 179 and 0 to 4.
+bool inBand(int h, int centre, int m) {
+    const int steps = (h - centre + m) % kHueSteps;
+    return (steps < 0 ? steps + kHueSteps : steps) < 2 * m;
+}
+
+// Classifies a hue when only the first `colours` centres are in use. Unlike classOfThree it does
+// not care where the centres lie or how they are ordered, since two colours may well share the
+// upper half of the circle. Where the bands overlap, the earlier centre wins.
+uint8_t classOfFew(int h, const int* centres, int colours, int m) {
+    // Not a position on the circle; inBand would fold it onto a low hue.
+    if (h >= kHueSteps)
+        return kColourCodeNoClass;
+    for (int i = 0; i < colours; ++i)
+        if (inBand(h, centres[i], m))
+            return codeOf(i);
+    return kColourCodeNoClass;
+}
+
+// Settles the class of every hue once per candidate, so the pixel loop is the same for any number
+// of colours.
+HueTable hueTableOf(const int* centres, int colours, int m) {
+    HueTable table;
+    const int size = static_cast<int>(table.size());
+    if (colours == 1 || colours == 2) {
+        for (int h = 0; h < size; ++h)
+            table[h] = classOfFew(h, centres, colours, m);
+        return table;
+    }
+    const Bands bands = bandsOf(centres, m);
+    for (int h = 0; h < size; ++h)
+        table[h] = classOfThree(h, bands);
+    return table;
 }
 
 bool isColour(uint8_t code) {
-    return code >= 50 && code < kColourCodeNoClass;
+    return code >= kFirstCode && code < kColourCodeNoClass;
 }
 
 // Visits every pixel of the candidate's half-open box that carries its label.
@@ -96,7 +151,7 @@
         // The first pixel settles the colour, since a cell holds a single code: 50, 75 and 100
         // become 0, 1 and 2.
         if (cell.pixel_count == 0)
-            cell.colour = static_cast<int8_t>((ColourCodeRow(canvas, y)[x] - 50) / 25);
+            cell.colour = static_cast<int8_t>(colourOf(ColourCodeRow(canvas, y)[x]));
         ++cell.pixel_count;
         cell.min_x = std::min(cell.min_x, x);
         cell.min_y = std::min(cell.min_y, y);
@@ -124,14 +179,18 @@
 
 // Pixels with saturation below the threshold get no class whatever their hue, as do hues between
 // the bands. Pixels outside the label keep their old value.
+// `colours` tells how many of the candidate's hue centres are in use. With 1 or 2 the remaining
+// centres are ignored and the used ones may come in any order; every other value paints all three
+// bands and needs the order that classOfThree expects. The code follows the centre's position in
+// the array, so the first centre is always painted as 50.
 void ColourCodePaintClasses(ColourCodeImage* classes, const uint16_t* labels, const ColourCodeImage* hue,
                             const ColourCodeImage* saturation, const ColourCodeCandidate* c, int label,
-                            int threshold, int margin, [[maybe_unused]] int colours) {
-    const Bands bands = bandsOf(c->hue_centre, margin);
+                            int threshold, int margin, int colours) {
+    const HueTable table = hueTableOf(c->hue_centre, colours, margin);
     forEachPixel(labels, hue->width, c, label, [&](int x, int y) {
         uint8_t& out = ColourCodeRow(classes, y)[x];
         out = ColourCodeRow(saturation, y)[x] < threshold ? kColourCodeNoClass
-                                                          : classOf(ColourCodeRow(hue, y)[x], bands);
+                                                          : table[ColourCodeRow(hue, y)[x]];
     });
 }
 
